The parameter dialog tests click tabs, but after a click they do not check which page is shown or which tab is highlighted. Hovering over the tabs is not tested at all. A click could move the group's tab index yet leave the old page or the old highlight in place, and the tests would still pass. Cover what the user sees after an accepted or refused tab click, after a refused apply or save, and while the pointer passes over the Bond tabs. Hovering must light a tab temporarily, without choosing it or asking the allocation question.

The opening test already compares the fill of each tab, expecting `kTabChosenFill` on the first tab of the group and `kTabNormalFill` elsewhere. The tab click test is weaker on this point. Right after `OnTabsheetClick(c.to)` it compares the returned bool with `c.changed` and the recorded questions with the expected list, and its comment then turns to the group's tab index. None of that says what the window displays.

That leaves room for a real mistake. The form keeps `ShownPage`, `TabFill` and the `PageKind` of its allocation page separately from `GroupTabIndex`. An `OnTabsheetClick` that updated the index and returned true, but did not refresh the page or the fills, would satisfy the return value and the question list. The hover handlers `OnTabsheetMouseEnter` and `OnTabsheetMouseLeave`, and the query `IsCurrentTab`, have no coverage here either.

I want one helper that states the whole visible result for a given current tab. `ExpectCurrentTab` goes over all `kParameterTabCount` tabs and requires `IsCurrentTab` and the chosen fill on exactly the given one. It then reads that tab's entry in `ParameterTabs()` and compares `ShownPage` with its `Page`. For an allocation tab it also compares `AllocationPage.PageKind`. This last comparison is needed because several tabs share `TSettingsPage::Allocation`, so `ShownPage` alone cannot tell the fixed-rate page from the currency page.

The alternative is to add an expected page and an expected fill to every row of the case table. I reject that because the table already holds `from`, `to` and `changed`, and these determine the current tab: it is `c.to` when the click is accepted and `c.from` when it is refused. More columns would only repeat the tab table. The opening test does keep its own `c.page` column, so at least the first tabs are still compared with pages written out by hand.

A click also needs a realistic pointer. In a window the mouse enters a tab before it clicks and leaves it afterwards, and the header describes the chosen fill as the hovered look too. I therefore add `ClickWithPointer`, which calls enter, click and leave in that order and returns the result of the click. This matters most for a refusal: the target tab is lit while the question is asked, and it has to be normal again once the pointer has gone. A bare click would never exercise that sequence.

Take the case with bond weights 25, 25, 25 and 24.99, moving from tab 3 to tab 4 with the answer "No". At present the click assertion sees false and the question list holds `kAllocationAsk`, while a fill wrongly left on tab 4 goes unnoticed. With the new check, tab 3 must be the current one and the only one with `kTabChosenFill`, and the page must still be the fixed-rate page. With the answer "Yes" the click returns true. The same helper then expects tab 4 to be the current and highlighted one, with its own page kind shown.

The refused apply and save test gains the same assurance. It moves to tab 4, edits every page and answers false, and it already requires a `None` action and unchanged settings. A `None` action means that the user stays in the dialog, so I also expect tab 4 to remain current with its page shown. If a refusal sent the user back to the group's first tab, the settings comparison would not catch it.

Hovering deserves a test of its own. I open group 2 with the fourth bond weight at 24.99, so the total on the first tab is 99.99. Entering tab 4, 5 or 6 must give that tab the chosen fill while `IsCurrentTab` stays false for it and tab 3 keeps both its fill and its status. After the pointer leaves, the full helper check for tab 3 must hold again. The 99.99 total is deliberate: if hovering ran the click's check, the allocation question would appear in `Asked`, which has to stay empty. With a total of 100 that mistake could pass silently.

The current tab is the remaining edge case. The header says that it keeps its look under the pointer, so I enter and leave tab 3 and run the full check after each step. A leave handler that always restored `kTabNormalFill` would fail there, because no tab would be highlighted afterwards. Clicking the tab already shown is covered by the existing case from 3 to 3, where `c.changed` is false and `c.from` equals `c.to`.

In the opening test, the fill comparison moves out of the visibility loop into the helper. It is no weaker, because the first tab of each group is itself one of the visible tabs, so the old `&& visible` condition excluded nothing. The helper also adds the `IsCurrentTab` check there. Everything I call is public on `TParameterSelectionForm` or declared beside it, so the dialog itself does not have to change. The expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -81,6 +81,31 @@
 const std::string kAllocationAsk = std::string(session::kAllocationQuestion) + "|Yes|No";
 const std::string kSaveAsk = std::string(session::kSaveSettingsQuestion) + "|Save|Cancel";
 
+// Clicks a tab as the mouse does: the pointer enters the tab, clicks and leaves. Returns the
+// click's own result.
+bool ClickWithPointer(TParameterSelectionForm& form, int tab) {
+  form.OnTabsheetMouseEnter(tab);
+  const bool changed = form.OnTabsheetClick(tab);
+  form.OnTabsheetMouseLeave(tab);
+  return changed;
+}
+
+// What the window shows when `current` is the current tab and no other tab is hovered: one
+// highlighted tab, and the page of that tab.
+void ExpectCurrentTab(const TParameterSelectionForm& form, int current) {
+  SCOPED_TRACE(testing::Message() << "current tab " << current);
+  for (int tab = 0; tab < session::kParameterTabCount; ++tab) {
+    EXPECT_EQ(form.IsCurrentTab(tab), tab == current) << tab;
+    EXPECT_EQ(form.TabFill[tab], tab == current ? session::kTabChosenFill : session::kTabNormalFill) << tab;
+  }
+  const session::TParameterTab& shown = session::ParameterTabs()[current];
+  EXPECT_EQ(form.ShownPage, shown.Page);
+  // Several tabs share the allocation page, so its kind has to match as well.
+  if (shown.Page == TSettingsPage::Allocation) {
+    EXPECT_EQ(form.AllocationPage.PageKind, shown.PageKind);
+  }
+}
+
 // Each group is opened twice, with a click on its last tab in between, so the second opening has
 // to reset the choice to the group's first tab.
 TEST(ParameterDialogTest, EachOpeningShowsTheGroupsTabsFirstTabChosen) {
@@ -113,9 +138,8 @@
       const bool visible = std::find(c.tabs.begin(), c.tabs.end(), tab) != c.tabs.end();
       EXPECT_EQ(d.form.TabVisible[tab], visible) << tab;
       EXPECT_EQ(session::ParameterTabs()[tab].Group == c.group, visible) << tab;
-      EXPECT_EQ(d.form.TabFill[tab],
-                tab == c.tabs.front() && visible ? session::kTabChosenFill : session::kTabNormalFill);
     }
+    ExpectCurrentTab(d.form, c.tabs.front());
     // GroupTabIndex has one slot per group. Opening group 2 must give {-1, -1, 0}, so the index
     // from an earlier opening of another group does not survive.
     std::array<int, 3> index{-1, -1, -1};
@@ -200,7 +224,9 @@
     }
     // Answers are set only now, so the opening and the first click cannot use them.
     d.script.Answers = c.answers;
-    EXPECT_EQ(d.form.OnTabsheetClick(c.to), c.changed);
+    EXPECT_EQ(ClickWithPointer(d.form, c.to), c.changed);
+    // A refused click leaves the starting tab highlighted and its page shown.
+    ExpectCurrentTab(d.form, c.changed ? c.to : c.from);
     EXPECT_EQ(d.script.Asked, c.asked ? std::vector<std::string>{kAllocationAsk} : std::vector<std::string>{});
     // The group's tab index follows the clicked tab only when the move was allowed. Otherwise it
     // stays on the starting tab.
@@ -212,6 +238,31 @@
       EXPECT_EQ(d.form.AllocationPage.TotalAllocationText, c.total);
     }
   }
+}
+
+// The pointer passes over the Bond tabs without a click. The shown total is 99.99, so a hover that
+// was treated as a click would ask the allocation question.
+TEST(ParameterDialogTest, HoverLightsATabOnlyUntilThePointerLeaves) {
+  Dialog d;
+  d.settings.CountrySettings[3].FiWeight = 24.99;
+  d.form.SelectParameterGroup(2);
+  for (int tab : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "hovered tab " << tab);
+    d.form.OnTabsheetMouseEnter(tab);
+    EXPECT_EQ(d.form.TabFill[tab], session::kTabChosenFill);
+    EXPECT_FALSE(d.form.IsCurrentTab(tab));
+    // The current tab stays current and highlighted beside the hovered one.
+    EXPECT_EQ(d.form.TabFill[3], session::kTabChosenFill);
+    EXPECT_TRUE(d.form.IsCurrentTab(3));
+    d.form.OnTabsheetMouseLeave(tab);
+    ExpectCurrentTab(d.form, 3);
+  }
+  // The current tab keeps its look while the pointer is on it and after it has left.
+  d.form.OnTabsheetMouseEnter(3);
+  ExpectCurrentTab(d.form, 3);
+  d.form.OnTabsheetMouseLeave(3);
+  ExpectCurrentTab(d.form, 3);
+  EXPECT_TRUE(d.script.Asked.empty());
 }
 
 // Every page edited; only the applied group's fields may reach the settings.
@@ -319,7 +370,7 @@
     // This Yes is never used, because the click asks nothing. The answers are replaced before the
     // apply.
     d.script.Answers = {true};
-    ASSERT_TRUE(d.form.OnTabsheetClick(4));  // the fixed-rate total is 100: not asked
+    ASSERT_TRUE(ClickWithPointer(d.form, 4));  // the fixed-rate total is 100: not asked
     EditEveryPage(d.form);
     d.script.Answers = {false};
     EXPECT_EQ((save ? d.form.ApplyAndSaveChanges() : d.form.ApplyChanges()).Kind, TDialogActionKind::None);
@@ -328,6 +379,8 @@
     TUserSettings unchanged = Settings();
     unchanged.CountrySettings[3].CyWeight = 0.01;
     EXPECT_EQ(d.settings, unchanged);
+    // The dialog stays on the tab whose total was refused.
+    ExpectCurrentTab(d.form, 4);
   }
 }
 
